The device proxy host tests share one real host per suite, but a failing test does not stay contained. A hook that never ran stays armed on the link and can halt the engine under a later chat. Live text, piece counts and recorded bodies also carry over to the next test. When the client prints no JSON, the one-op tests accept it as one result and then die on an exception. Each test should start from the same known link state, unused hooks should end with their test, and a missing result or error text should show up as a failed check.

The tests here run against one served host per suite: RealEngineSuite keeps it in a static s_served that is made once and outlives each test. Whatever a test changes on that host is therefore still there when the next test begins. The present tests handle this by hand, and the handling only works while everything goes well.

The clearest case is the pair of hooks on WatchedLink. The test with the leaving program assigns a lambda to atForward that sends SIGSTOP to the engine and creates the mark file. The link takes the hook out when a forward arrives, but nothing takes it out when no forward arrives. If the client fails before its chat goes out, the lambda stays in atForward and fires at the next forward, whichever test that belongs to. The engine is then halted under a chat that has nothing to do with leaving, and the temporary directory for the mark file is already gone.

Live text has the same weakness. The live stream test switches it on, runs the client and switches it off afterwards. An exception from the run skips the switch back, and the loop over live and whole answers can return from the middle through its ASSERT_EQ on left.size(). The whole-answer test protects itself by setting live text off, zeroing pieces and remembering bodies().size() in before. That is a convention every new test has to remember, not something the fixture guarantees.

Then there is how a broken client run is read. run() checks the exit code with EXPECT_EQ only and returns the parse of the output with exceptions turned off. For output that is not JSON, nlohmann gives back a discarded value, and size() of a discarded value is 1, because everything except null, arrays and objects counts as one element.

Take a client that prints nothing in the leaving test. Today result.out is empty, the parse gives the discarded value, left.size() is 1, and ASSERT_EQ(left.size(), 1u) passes. The next line indexes left[0], which throws a type_error because the value is not an array. The test ends by exception, and the armed hook and the live text setting survive it. So this misreading is itself a direct way into the leak. With the new code, results.is_array() is false, run() reports that the program printed no list of results and returns an empty array. left.size() is 0, the ASSERT_EQ fails as it should, and the scoped hook is taken back on the way out.

The second example is a refusal that does not happen. Suppose the unknown prompt vorblen/pirate were answered with 200. results[4] would have no "error", so results[4]["error"] gives null and get<std::string>() throws. The status check before it has already failed usefully, but the checks on results[5] never run. With errorIn the text is empty, find returns npos, the check fails with the dump of the result, and the test goes on to the invalid request. In the killed-engine test the same helper lets the loop look at both refused answers even when the first one is wrong.

For the hooks I prefer a small scope object to clearing both members at the start of each test. Clearing at the start would protect the next test, but not a later chat in the same test, and the leaving test arms a hook once per loop round. ScopedHook puts the function into the member and empties the member in its destructor, so the hook's lifetime is exactly the block that declares it. In the loop it is declared after marks, so it is destroyed before the directory that its lambda writes into.

The link already empties the member when it runs a hook, so an empty member while the ScopedHook lives means the hook has run. ran() reads just that, without a flag of its own. The leaving test can then state its precondition directly: the chat reached the link. Without that check, a chat that never went out shows up only as missing effects further down, such as a cancel count that did not rise.

For the rest of the state, RealEngineSuite already offers the right place: SetUpServed is called once the suite's host has been checked, and it exists for a test's own setup. DeviceProxyHost overrides it to switch live text off, wait until no forward is running, and clear the record. Resetting at the start is better than resetting at the end, because it holds however the previous test ended, including by exception.

The wait matters and the order matters. A forward left over from a failed test would still count its pieces and its cancel after the counters were zeroed, and the live stream test lets the chunks between the role and "stop" exceed pieces by at most one. So clearRecord comes only after running() has reached 0. If that does not happen in time, the ASSERT_TRUE in the setup fails and GoogleTest does not run the body. I leave the running count out of clearRecord, since it describes forwards that exist and is not a record of the past.

With that in place the manual preparation can go. The whole-answer test no longer needs before: it expects 3 recorded bodies and reads the one at index 2, which is the same condition as before + 3 and before + 2 on a fresh record. The live stream test only switches live text on. No check becomes weaker, because the counts are exact in both versions.

The isolation deserves a test of its own, since otherwise it only matters when something else has failed. It arms a hook, lets the scope end without a forward, and then sends a real chat: the answer must be text, the hook must not have run, and exactly one body must be recorded. Then it switches live text on and runs the setup again, after which live text must be off and the record empty. Calling SetUpServed directly keeps the test independent of the order in which the suite runs.

That test costs one more short chat of 8 tokens against the tiny model, which is acceptable because the engine is already up. I wrap the repeated setup in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function. In the killed-engine test the SIGKILL hook becomes a ScopedHook too; the existing check that pieces is above 0 probably already tells whether it ran, so I add no second one there.

All of this stays within the test's own helpers. The proxy, the host and the client script are used as they are today, and when everything passes the existing tests send the same requests as before. What a maintainer will notice is the behaviour on failure: the test that broke says what was missing, and the tests after it start from live text off, an empty record and no hook left over.

@@ -67,6 +67,13 @@
     int running() const { return m_running; }
     int cancelled() const { return m_cancelled; }
     const std::vector<std::string>& bodies() const { return m_bodies; }
+    // Starts the record afresh for the next test; only while no forward runs, since a running one
+    // would still add its pieces and its cancel.
+    void clearRecord() {
+        pieces = 0;
+        m_cancelled = 0;
+        m_bodies.clear();
+    }
 
     QCoro::Task<HostAnswer> forwardRaw(QString body, ChatDeltaSink onDelta,
                                        std::shared_ptr<ForwardCancel> cancel) override {
@@ -100,6 +107,24 @@
     int m_running = 0;
     int m_cancelled = 0;
     std::vector<std::string> m_bodies;
+};
+
+// A hook of the watched link that lives no longer than the part of a test that set it: one that
+// never ran is taken back at the end, so it cannot strike a later chat over the shared host.
+class ScopedHook {
+public:
+    ScopedHook(std::function<void()>& place, std::function<void()> hook) : m_place(place) {
+        m_place = std::move(hook);
+    }
+    ~ScopedHook() { m_place = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    // The link takes a hook out of its place when it runs it.
+    bool ran() const { return !m_place; }
+
+private:
+    std::function<void()>& m_place;
 };
 
 // Every thread of the engine at the lowest priority: on a busy machine the host then reads the
@@ -269,7 +294,26 @@
         const auto result =
             runPeerWhileServing(QStringLiteral("openai_proxy_peer.mjs"), QByteArray::fromStdString(input.dump()));
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return ordered_json::parse(result.out.toStdString(), nullptr, false);
+        ordered_json results = ordered_json::parse(result.out.toStdString(), nullptr, false);
+        if (results.is_array()) return results;
+        // Output that is no JSON parses to a value of size 1, which a test of one op would take for
+        // its result; an empty array fails the test's own count instead.
+        ADD_FAILURE() << "the program printed no list of results: " << result.out.toStdString();
+        return ordered_json::array();
+    }
+    // The result's error text, empty when it has none (the request was not refused): the check on
+    // it then fails and the checks after it still run, where get() would throw out of the test.
+    static std::string errorIn(const ordered_json& result) {
+        const auto found = result.find("error");
+        return found != result.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+    // The suite's tests share one host, so each starts from the same link however the one before
+    // it ended: live text off, no forward running, nothing recorded.
+    void SetUpServed() override {
+        Suite::s_served->setLiveText(false);
+        ASSERT_TRUE(spinUntil([] { return Suite::s_served->watched->running() == 0; }))
+            << "a forward of an earlier test is still running";
+        Suite::s_served->watched->clearRecord();
     }
     // The forwarded body of the link's n-th forward.
     static ordered_json forwarded(size_t n) { return ordered_json::parse(Suite::s_served->watched->bodies().at(n)); }
@@ -286,10 +330,28 @@
 
 class DeviceProxyRealHost : public DeviceProxyHost<ServedOverController> {};
 
+TEST_F(DeviceProxyRealHost, NothingThatATestLeavesOnTheLinkReachesTheNext) {
+    bool struck = false;
+    {
+        const ScopedHook unused(s_served->watched->atForward, [&struck] { struck = true; });
+        EXPECT_FALSE(unused.ran());
+    }
+    ordered_json results = run(ordered_json::array({ordered_json{{"op", "chat"}, {"body", chatBody("vorblen", 8)}}}));
+    ASSERT_EQ(results.size(), 1u) << results.dump();
+    EXPECT_TRUE(results[0]["content"].is_string()) << results[0].dump();
+    EXPECT_FALSE(struck) << "the hook outlived its scope";
+    EXPECT_EQ(s_served->watched->bodies().size(), 1u);
+
+    // As the next test would begin.
+    s_served->setLiveText(true);
+    ASSERT_NO_FATAL_FAILURE(SetUpServed());
+    EXPECT_FALSE(s_served->watched->liveText());
+    EXPECT_TRUE(s_served->watched->bodies().empty());
+    EXPECT_EQ(s_served->watched->pieces, 0);
+    EXPECT_EQ(s_served->watched->cancelled(), 0);
+}
+
 TEST_F(DeviceProxyRealHost, ModelsWholeChatsPromptsAndStreamsWithLiveTextOff) {
-    s_served->setLiveText(false);
-    s_served->watched->pieces = 0;
-    const size_t before = s_served->watched->bodies().size();
     ordered_json results = run(ordered_json::array({
         ordered_json{{"op", "models"}},
         ordered_json{{"op", "chat"}, {"body", chatBody("vorblen", 8)}},
@@ -312,24 +374,21 @@
     EXPECT_EQ(s_served->watched->pieces, 0);
 
     ASSERT_TRUE(results[3]["content"].is_string()) << results[3].dump();
-    ASSERT_EQ(s_served->watched->bodies().size(), before + 3)
-        << "the unknown prompt and the array never reach the host";
-    ordered_json pirate = forwarded(before + 2);
+    ASSERT_EQ(s_served->watched->bodies().size(), 3u) << "the unknown prompt and the array never reach the host";
+    ordered_json pirate = forwarded(2);
     EXPECT_EQ(pirate["messages"][0], (ordered_json{{"role", "system"}, {"content", "Talk like a pirate."}}));
     EXPECT_EQ(pirate["messages"][1]["content"], "Tell me a story.");
     EXPECT_EQ(results[4]["status"], 404);
-    EXPECT_NE(results[4]["error"].get<std::string>().find("Unknown model"), std::string::npos) << results[4].dump();
+    EXPECT_NE(errorIn(results[4]).find("Unknown model"), std::string::npos) << results[4].dump();
     EXPECT_EQ(results[5]["status"], 400);
-    EXPECT_NE(results[5]["error"].get<std::string>().find("Invalid request"), std::string::npos) << results[5].dump();
+    EXPECT_NE(errorIn(results[5]).find("Invalid request"), std::string::npos) << results[5].dump();
 }
 
 TEST_F(DeviceProxyRealHost, ALiveStreamSendsTheRoleAChunkPerPieceTheRestAndStop) {
     s_served->setLiveText(true);
-    s_served->watched->pieces = 0;
     // Long: the host gathers pieces for a while before it sends them, so a short answer comes whole.
     ordered_json results =
         run(ordered_json::array({ordered_json{{"op", "stream"}, {"body", chatBody("vorblen", 3000)}}}));
-    s_served->setLiveText(false);
     ASSERT_EQ(results.size(), 1u) << results.dump();
     ordered_json& chunks = results[0]["chunks"];
     ASSERT_GE(chunks.size(), 3u) << results[0].dump();
@@ -363,15 +422,16 @@
         QTemporaryDir marks;
         ASSERT_TRUE(marks.isValid());
         const QString leave = marks.filePath(QStringLiteral("leave"));
-        s_served->watched->atForward = [pid, leave] {
+        const ScopedHook halting(s_served->watched->atForward, [pid, leave] {
             ::kill(static_cast<pid_t>(pid), SIGSTOP);
             QFile made(leave);
             EXPECT_TRUE(made.open(QIODevice::WriteOnly));
-        };
+        });
         ordered_json body = chatBody("vorblen", 8);
         body["stream"] = live;
         const ordered_json leaving{{"op", "leave"}, {"body", body}, {"untilFile", leave.toStdString()}};
         ordered_json left = run(ordered_json::array({leaving}));
+        EXPECT_TRUE(halting.ran()) << "the program's chat never reached the link";
         ASSERT_EQ(left.size(), 1u) << left.dump();
         EXPECT_TRUE(left[0].contains("left")) << left[0].dump();
         EXPECT_TRUE(spinUntil([] { return s_served->watched->running() == 0; }))
@@ -392,7 +452,7 @@
     s_served->setLiveText(true);
     const qint64 pid = s_served->enginePid();
     ASSERT_GT(pid, 0);
-    s_served->watched->atFirstPiece = [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); };
+    const ScopedHook killing(s_served->watched->atFirstPiece, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
     // Far longer than the host takes to send its first piece, however loaded the machine.
     ordered_json results =
         run(ordered_json::array({ordered_json{{"op", "stream"}, {"body", chatBody("vorblen", 60000)}}}));
@@ -413,7 +473,7 @@
     ASSERT_EQ(after.size(), 2u) << after.dump();
     for (ordered_json& refused : after) {
         EXPECT_EQ(refused["status"], 503) << refused.dump();
-        EXPECT_NE(refused["error"].get<std::string>().find("No model is running"), std::string::npos) << refused.dump();
+        EXPECT_NE(errorIn(refused).find("No model is running"), std::string::npos) << refused.dump();
     }
 }
 
